The test SettersReachEveryBodyOfTheGroupAndNoneOutsideIt promises more than it verifies. It decides which crates to inspect by asking the component under test for its bodies. If the group loses a crate, that crate goes unchecked, and an empty group passes. It also never shows that switching kinematic and trigger off leaves crates outside the group alone. The test should check the known crates of the pile, confirm that each setter really changes them, and fail when switching off reaches a crate outside the group. Otherwise a broken setter can go unnoticed.

The test applies each setter to the group and then loops over restore->bodies() to see whether the property arrived. That list comes from the same component whose setters are being tested, so the component chooses its own witnesses. A body missing from the list is neither changed by a setter that walks the list nor looked at by the loop. The test name says every body of the group, but the loop only proves every body that the component happens to report.

Suppose the gathering loses lid and returns only pile and top. With the present loop, SetKinematic(true) makes those two kinematic, the loop reads those two, and the row passes while lid is still dynamic. If the gathering returns nothing, the loop body runs zero times and the only remaining check, that spare is not set, also holds. The expectation therefore has to come from the tree that the fixture builds. With pile, top and lid as the fixed list, the same fault makes isSet return false for lid, and EXPECT_TRUE fails with that name in the message.

The second half has a different hole. After SetKinematic(false) and SetIsTrigger(false), nothing outside the group is inspected at all. Adding a look at spare there would not help, because the first loop has just established that spare is neither kinematic nor a trigger. A setter that wrongly reached it would turn Dynamic into Dynamic and false into false. To expose such a leak I need a crate outside the group that already holds the opposite values, so that an unwanted write changes something readable.

I make that crate inside this test, under the same switched-off parent as spare, which I get through spare->GetParent(). RigidBody2D and BoxCollider2D both accept a Def, so the body can start as BodyType::Kinematic and the collider with isTrigger true. I prefer this to calling SetKinematic and SetTrigger on spare halfway through. Those objects are off in the hierarchy, so their physics parts are probably never created, and a Def states the starting values without depending on how the setters behave before creation. It also leaves spare with its plain defaults for the switching-on rows.

The order matters here. RagdollRestore gathers its bodies and colliders on first use and keeps them, so a crate made after the first setter call would be outside the group merely because it came late. The new crate has to exist before the cases run, so that it is left out because its parent is off. A comment should say so, since somebody could otherwise move the creation down to the checks that use it.

For the fixed list I use the pile pointer and look up top and lid with scene.Find. Keeping more pointers in the fixture would work too, but only this test needs them, and the names are short and distinct. Find returns nullptr when no object matches, so I assert on each pointer before anything dereferences it. A renamed crate then ends the test with a clear failure instead of a crash.

One more gap is worth closing in the same loop. The rows never show that a property was unset before its setter ran, so a setter that does nothing would pass if the crates of the group, but not spare, ever started out with it set. Checking that isSet is false for each crate before c.apply turns each row into a real transition. By default a body is Dynamic, a collider is solid and an object is on layer 0, while the layer row asks for 9, so the check holds today. The rows share one pile, but each reads only its own property, so earlier rows do not disturb it.

The switching-off checks keep their strength: each crate must be exactly BodyType::Dynamic, not merely something other than kinematic, and its collider must be solid. They now run over the fixed list, and the trigger check gains the crate name in its message. Afterwards the crate outside the group must still be kinematic and still a trigger. If SetKinematic(false) wrongly reached it, its type would become Dynamic, IsKinematic would return false, and the test would fail where today it passes. Only the test changes, so the component behaves as before.

@@ -81,6 +81,22 @@
 }
 
 TEST_F(RagdollRestoreTest, SettersReachEveryBodyOfTheGroupAndNoneOutsideIt) {
+    // The crates of the pose, taken from the scene and not from bodies(): a crate that the group
+    // lost would otherwise go unchecked, and an empty group would pass.
+    SceneObject* const crates[] = {pile, scene.Find("top"), scene.Find("lid")};
+    for (SceneObject* crate : crates) ASSERT_NE(crate, nullptr);
+
+    // A second crate outside the pose, kinematic and a trigger from the start, so that switching
+    // these off by mistake shows. It is made before the first use of the group, which is cached
+    // from then on: it must be left out because its parent is off, not because it came late.
+    SceneObject& frozen = scene.CreateObject("frozen", spare->GetParent());
+    RigidBody2D::Def frozenBody;
+    frozenBody.type = RigidBody2D::BodyType::Kinematic;
+    frozen.AddComponent<RigidBody2D>(frozenBody);
+    BoxCollider2D::Def frozenBox;
+    frozenBox.collider.isTrigger = true;
+    frozen.AddComponent<BoxCollider2D>(frozenBox);
+
     // Each row pairs a setter with the check that reads its effect back, so one loop serves them
     // all. The lambdas capture nothing, which lets them convert to plain function pointers.
     struct Case {
@@ -99,20 +115,26 @@
         SCOPED_TRACE(c.name);
         // The rows act on the same pile and their effects add up. That is harmless, as each check
         // reads only its own property.
+        // Nothing may be set beforehand, or a setter that does nothing would pass.
+        for (SceneObject* crate : crates) EXPECT_FALSE(c.isSet(*crate)) << crate->GetName();
         c.apply(*restore);
-        for (RigidBody2D* body : restore->bodies())
-            EXPECT_TRUE(c.isSet(body->GetObject())) << body->GetObject().GetName();
+        for (SceneObject* crate : crates) EXPECT_TRUE(c.isSet(*crate)) << crate->GetName();
         EXPECT_FALSE(c.isSet(*spare));
     }
 
     restore->SetKinematic(false);
     restore->SetIsTrigger(false);
-    for (RigidBody2D* body : restore->bodies()) {
+    for (SceneObject* crate : crates) {
         // Turning kinematic off must bring the bodies back to Dynamic in particular, not just to
         // some type that is not kinematic.
-        EXPECT_EQ(body->GetBodyType(), RigidBody2D::BodyType::Dynamic) << body->GetObject().GetName();
-        EXPECT_FALSE(body->GetObject().GetComponent<Collider2D>()->IsTrigger());
+        EXPECT_EQ(crate->GetComponent<RigidBody2D>()->GetBodyType(), RigidBody2D::BodyType::Dynamic)
+            << crate->GetName();
+        EXPECT_FALSE(crate->GetComponent<Collider2D>()->IsTrigger()) << crate->GetName();
     }
+    // The plain spare is dynamic and solid whether or not the setters reach it, so only the frozen
+    // crate can tell that switching off stays inside the group.
+    EXPECT_TRUE(frozen.GetComponent<RigidBody2D>()->IsKinematic());
+    EXPECT_TRUE(frozen.GetComponent<Collider2D>()->IsTrigger());
 }
 
 }  // namespace
